When a corpus frame is missing, cut short, or repeats its closing bytes earlier on, the viewdata host session fails obscurely, and it carries on when the host never starts listening. Stop the session at the cause, naming the corpus file where one is at fault.

Receive recognises the end of a frame by its last 12 bytes, which it takes with frame.substr(frame.size() - 12). That rests on two unstated conditions: the frame has at least 12 bytes, and those bytes occur nowhere earlier in it. A corpus file that cannot be opened probably reads as an empty string, so a missing file breaks the first condition. Session also calls StartHost() and goes straight on to PowerOn(). WaitListening uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper, so Session continues without a host and piles later failures on top of the real one.

For a frame of 5 bytes, frame.size() - 12 wraps around to a huge size_t, and substr throws std::out_of_range without saying which file is to blame. With the new check, ASSERT_GE compares 5 with 12 and names the file. For a frame of 40 bytes whose last 12 bytes also stand at offset 10, ReadUntil stops after 22 bytes, which looks like a truncated transmission. With the new check, find returns 10 where 28 is expected, and the message again names the file.

I check the frames before the host starts, because a bad file is a fault of the test's input and has nothing to do with the modem or the host. A guard inside Receive would report it only after the call is up, and would not naturally know the file name. The length check has to come first, since taking the tail of a shorter frame is exactly what throws. Both the check and Receive use the same kTail and Tail, so they cannot drift apart.

In Session, ASSERT_NO_FATAL_FAILURE around both steps turns a failure in either helper into a return. Sound frames pass: a frame that Receive returns whole today must already have its tail first occur at its end, because ReadUntil stops at the first match. The session's other expectations stay as strict as they are.

@@ -63,9 +63,22 @@
     }
     return log;
   }
+  // The last bytes of a frame, by which Receive knows its end.
+  static constexpr size_t kTail = 12;
+  static std::string Tail(const std::string& frame) { return frame.substr(frame.size() - kTail); }
+  // The corpus files are there, and no frame holds its last bytes earlier on as well.
+  void CheckFrames() {
+    for (const auto& p : kPages) {
+      const std::string file = CorpusFile(p[1]);
+      const std::string frame = Slurp(file);
+      ASSERT_GE(frame.size(), kTail) << file << " is missing or cut short";
+      ASSERT_EQ(frame.find(Tail(frame)), frame.size() - kTail)
+          << file << " holds its last bytes earlier on too";
+    }
+  }
   // A frame, read until its last bytes have come.
   std::string Receive(const std::string& frame) {
-    return ReadUntil(1, frame.substr(frame.size() - 12), 120);
+    return ReadUntil(1, Tail(frame), 120);
   }
 
   void Session();
@@ -78,7 +91,8 @@
 
 // The frames arrive whole, decode, and keys route.
 void IndependentHost::Session() {
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(CheckFrames());
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   PowerOn();
   ASSERT_EQ(Open(1), 0);
   ASSERT_EQ(SetParam(1, 1, 5), 0);
